The batch driver tests never check the clicks-per-second figure reported when a file finishes, and no running estimate is recorded either. A wrong rate, or an estimate that is missing or comes once too often, would pass unnoticed although users read these figures. For a clicky file of several blocks, with one worker and with several, please pin down how many estimates arrive and the final rate.

`TRecorder` is the observer the tests use to see what the driver reports. Its `Finished` override leaves the first parameter unnamed and keeps only the elapsed time, formatted into `Cells[6]`, so the final clicks per second are discarded. It has no override for `Estimate` either, and the default in `TDriverObserver` does nothing. The interface promises an estimate after each block but the last, and a final rate taken over the file's whole length, but a test built on this recorder has no value to compare with either promise.

I want the recorder to keep raw numbers rather than display text. Filling another entry of `Cells` with `FormatClicksPerSec` would match the neighbouring overrides, but it would round the rate to two decimals and mix the formatting, which is a separate matter, into a check of the arithmetic. A vector for the estimates and one for the final rates also record how often each call came, which a single overwritten value would hide. `Cells[6]` keeps its present content, so whatever reads it sees the same text.

The input needs several blocks and some real clicks. I use nine seconds of stereo music at 44100 Hz with 30 added clicks. A block covers two seconds, so there is certainly more than one. The test requires `r.Clicks` to be above zero, because with no clicks a driver that always reported a rate of zero would pass. Nine seconds is also a whole number, so the check does not depend on how a fractional length is treated.

As an example, suppose the driver counts 27 clicks in the 9 seconds. The right final rate is 3.0. If the driver wrongly divided by the 2 seconds of one block, it would pass 13.5 to `Finished`. The present override drops that value and stores only the time, so nothing fails. With the new recorder 13.5 lands in `Rates` and misses the expected 3.0 by far more than the tolerance of 0.001. Likewise, if five blocks are done, exactly four estimates must have arrived; a fifth one, sent after the last block, goes unseen today and breaks the size comparison afterwards.

The remaining time depends on the speed of the machine, so I only require it not to be negative, and I treat the running rate the same way. A comparison with NaN is false, so such a value fails there too. I also leave the order of `Estimate` relative to `BlockDone` open, because the interface only says that both come after a block. The driver promises the same click count for any number of workers and makes its observer calls in block order on the calling thread. The same checks can therefore run with one worker and with three, and the recorder needs no locking. Each run gets a fresh recorder, so the counts cannot add up across the two.

@@ -45,6 +45,8 @@
   std::vector<std::string> Statuses;
   std::vector<std::pair<int64_t, int32_t>> Blocks;
   std::vector<std::pair<float, float>> Density;
+  std::vector<std::pair<double, double>> Estimates;  // clicks per second so far, remaining seconds
+  std::vector<double> Rates;                         // clicks per second of each Finished call
   std::vector<TRepairRecord> Repairs;
   std::map<int, std::string> Cells;
   std::function<void()> OnBlock;
@@ -54,7 +56,11 @@
     Statuses.push_back(StatusText(status, message));
   }
   void Clicks(int64_t total) override { Cells[4] = std::to_string(total); }
-  void Finished(double, double elapsed) override { Cells[6] = FormatSeconds(elapsed); }
+  void Estimate(double perSecond, double remaining) override { Estimates.push_back({perSecond, remaining}); }
+  void Finished(double perSecond, double elapsed) override {
+    Rates.push_back(perSecond);
+    Cells[6] = FormatSeconds(elapsed);
+  }
   void DensityPoint(float x, float y) override { Density.push_back({x, y}); }
   void BlockDone(int64_t position, int32_t clicks) override {
     Blocks.push_back({position, clicks});
@@ -183,6 +189,33 @@
   EXPECT_EQ(got, expected);
   ASSERT_EQ(rec.Density.size(), expected.size());
   EXPECT_FLOAT_EQ(rec.Density[1].first, static_cast<float>(83790.0 / 44100 / 60));
+}
+
+// The figures a host shows beside a file: an estimate after each block but the last, then once the
+// clicks per second over the whole length, however many workers there are.
+TEST_F(BatchDriverTest, EstimatesComeBetweenBlocksAndTheFinalRateCoversTheWholeFile) {
+  TempDir dir;
+  const std::string in = dir / "rate.wav";
+  test::TSignal s = test::MakeMusic(9.0, 44100, 2, 41);
+  test::AddClicks(s, 30, 4, 40, 44100 / 4, 42);
+  ASSERT_TRUE(test::WriteSignalWav(in, s, 2, false));
+  const double seconds = static_cast<double>(s.Frames()) / 44100;
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<bool> cancel{false};
+    TRecorder rec;
+    const TFileResult r = ProcessFileParallel(in, {}, rec, cancel, workers);
+    ASSERT_EQ(r.Outcome, TFileOutcome::Done) << StatusText(r);
+    ASSERT_GT(r.Clicks, 0);  // a rate of zero would prove nothing
+    ASSERT_GT(rec.Blocks.size(), 1u);
+    EXPECT_EQ(rec.Estimates.size(), rec.Blocks.size() - 1);
+    for (const auto& [perSecond, remaining] : rec.Estimates) {
+      EXPECT_GE(perSecond, 0.0);
+      EXPECT_GE(remaining, 0.0);
+    }
+    ASSERT_EQ(rec.Rates.size(), 1u);
+    EXPECT_NEAR(rec.Rates[0], static_cast<double>(r.Clicks) / seconds, 1e-3);
+  }
 }
 
 TEST_F(BatchDriverTest, OutputOntoTheInputItselfFailsAtCreateAndLeavesTheInput) {
